The hotel listings print their column sums in bold after the last row, with nothing between them and the figures of the last detail line except a little white space. On a long listing, a total is easily taken for one more row. Please print a thin rule above each column sum, as wide as the figures column the sum stands under, or as wide as the sum itself when it stands under no such column. The count line and the label cells beside it get no rule, and the existing text stays where it is.

The report footer takes its totals from the design one by one. For each ListingTotal the loop builds a rectangle from t.left, kFooterTop, t.width and kLineHeight, adds either a sum or a label there, and sets it bold and right-aligned. Bold type and the 142 twips above kFooterTop are all that separate a sum from the last row. The page footer already has a rule of its own, Shape2, but nothing of the kind marks the point where the rows end and the addition begins.

There is room for a rule without moving anything. The count line and the totals start at 142, and Shape2 sits at 70 with a height of 24 within its own section. A rule with the same top and height in the report footer ends at 94, which leaves 48 twips before the text. The section height from the design can therefore stay as it is. I give those two numbers names and use them for Shape2 as well, so both rules at the foot of a listing have the same weight. A static_assert records that the rule must end above kFooterTop.

The width needs more thought. The simplest choice is the sum's own rectangle, but a design gives each total its own left and width, independent of the columns. A sum needs more digits than a single row, so its box may well be wider than its column. Rules drawn over such boxes can reach across the neighbouring column, and two wide neighbours can merge into one line. I would rather have the rule line up with the figures it closes, so I look for the column above the sum and use that column's left and width.

Nothing in ListingTotal says which column it adds up, so I have to infer it from positions. Requiring equal right edges would be brittle, because a design that is a few twips off would silently lose the match. Choosing the column that shares the most horizontal width with the sum tolerates this. I consider right-aligned columns alone, because figures are set that way. Otherwise a wide text column, such as a name, could win merely because a generous sum box reaches into it.

Take a right-aligned column at left 3900 with width 1100, another at left 5100 with width 1200, and a sum at left 4800 with width 1500. The sum covers 4800 to 6300. It shares 200 twips with the first column, which ends at 5000, and 1200 with the second. Today the footer holds just the count line and the bold sum at 4800. With the change it also holds a rule at left 5100, top 70, width 1200 and height 24, exactly under the second column, while the sum keeps its rectangle.

When a sum at left 6500 with width 1400 meets no right-aligned column, there is nothing to line up with, and the rule takes 6500 and 1400 from the sum itself. A sum that only touches a column's edge shares 0 twips, which does not count as a match, because the comparison starts from 0 and is strict. If two columns share exactly the same width with a sum, the earlier one in the design wins, which at least is predictable.

Totals with sum set to false are labels such as the tax cell. Their caption is set as text and adds nothing up in the footer, so a rule over them would claim a calculation that the report does not make. The count line is a label too and stays bare. A listing whose design has no sums therefore gets the same footer as now. The rule belongs to the layout rather than to the data, so it is part of the footer even when a preview has no rows.

The reports window fills in captions and data fields at run time, most likely through control names. Each rule gets a name made of "rule" and the sum's name, which leaves every existing name alone. I add the rules in a separate pass after all the totals, so the existing controls also keep their positions in the section's list, in case something walks through it in order. A check that counts the controls of the report footer would notice the additional ones, and that still has to be checked in the tests.

A test can build a HotelReportLayout from a small design and read the geometry from Section5. It should pin down the wide sum that overlaps two figure columns, the sum under a left-aligned column that falls back to its own box, and a label total that gets no rule. It should also confirm that the sums still start at 142 and that Shape2 still has top 70 and height 24, because that rule now takes its numbers from the shared constants.

@@ -2,10 +2,12 @@
  * Builds the shared frame of a hotel listing from a ListingDesign, one section after another: the
  * hotel's name and address, a page header with the title, rule and column headings, a detail line
  * of text boxes, a page footer with the page count and the design's label, and a report footer
- * with the count line and totals. Every column and total is placed from the design's numbers
- * alone.
+ * with the count line, the totals and a rule above each sum. Every column and total is placed
+ * from the design's numbers alone.
  */
 #include "reports/hotelreportlayout.h"
+
+#include <algorithm>
 
 using report::Align;
 using report::Font;
@@ -19,6 +21,39 @@
 constexpr int kHeadingTop = 496;
 constexpr int kLineHeight = 210;
 constexpr int kFooterTop = 142;
+// The rules at the foot of a listing, above the page number and above each sum, look alike.
+constexpr int kFootRuleTop = 70;
+constexpr int kFootRuleHeight = 24;
+static_assert(kFootRuleTop + kFootRuleHeight < kFooterTop, "a rule must end above the totals");
+
+// The width a column and a total have in common; 0 or less when neither is above the other.
+int sharedWidth(const ListingColumn& c, const ListingTotal& t) {
+    return std::min(c.left + c.width, t.left + t.width) - std::max(c.left, t.left);
+}
+
+// The column of figures a sum stands under: the right-aligned one it shares the most width
+// with, as a sum's box may be wider than its column; nullptr when it stands under none.
+const ListingColumn* columnAbove(const ListingTotal& t, const std::vector<ListingColumn>& columns) {
+    const ListingColumn* best = nullptr;
+    int bestWidth = 0;
+    for (const ListingColumn& c : columns) {
+        if (!c.right) continue;
+        const int shared = sharedWidth(c, t);
+        if (shared > bestWidth) {
+            best = &c;
+            bestWidth = shared;
+        }
+    }
+    return best;
+}
+
+// Adds the rule above a sum, as wide as the column it stands under, or else as the sum.
+void addSumRule(report::Section& footer, const ListingTotal& t, const std::vector<ListingColumn>& columns) {
+    const ListingColumn* column = columnAbove(t, columns);
+    const int left = column ? column->left : t.left;
+    const int width = column ? column->width : t.width;
+    footer.addRule(QStringLiteral("rule") + t.name, QRect(left, kFootRuleTop, width, kFootRuleHeight));
+}
 
 }  // namespace
 
@@ -69,7 +104,7 @@
 
     report::Section& pageFooter = section(QStringLiteral("Section3"));
     pageFooter.setHeight(382);
-    pageFooter.addRule(QStringLiteral("Shape2"), QRect(0, 70, 8008, 24));
+    pageFooter.addRule(QStringLiteral("Shape2"), QRect(0, kFootRuleTop, 8008, kFootRuleHeight));
     pageFooter.addLabel(QStringLiteral("Label3"), QRect(71, 142, 2190, 240), QStringLiteral("Page %p of %P"));
     pageFooter.addLabel(d.footerLabel, QRect(d.footerLeft, 142, d.footerWidth, 240), d.footerCaption).setAlignment(Align::Right);
 
@@ -84,4 +119,9 @@
         report::Control& c = t.sum ? footer.addSum(t.name, g).setFormat(t.format) : footer.addLabel(t.name, g, t.caption);
         c.setFont(kBold).setAlignment(Align::Right);
     }
+    // After the totals, so that those keep their places among the section's controls. A label
+    // adds nothing up and gets no rule.
+    for (const ListingTotal& t : d.totals) {
+        if (t.sum) addSumRule(footer, t, d.columns);
+    }
 }
